SetSizeConstraints stores whatever limits a plug-in passes. A plug-in that only wants a minimum size has no way to leave the maximum open, and a maximum below its minimum makes ConstrainEditorResize refuse every size. An editor size set before the limits can also stay outside them.

A maximum of zero or less should mean the default maximum. When a maximum is below its minimum, the minimum should win. A positive editor size that is already stored should be brought inside new limits, while SetEditorSize keeps storing sizes as given. Valid limits should keep their meaning.

SetSizeConstraints copies its four arguments into the members and does nothing else. ConstrainEditorResize then relies on them in two ways: the early return needs a size between each minimum and maximum, and the fallback passes each pair to std::clamp. The comment above it already admits that std::clamp needs the minimum to be no greater than the maximum, and that nobody checks this. The weakness is therefore known, but it is left to whoever picks the numbers.

The most natural way to hit it is a plug-in that cares only about a minimum. Zero is the obvious value for "I have no maximum", yet today zero is taken literally. With SetSizeConstraints(400, 0, 300, 0), a proposal of 640 x 480 fails the range check because 640 is greater than 0. The code then calls std::clamp(640, 400, 0), whose behaviour is undefined because the lower bound exceeds the upper one. A common implementation would return 0, which is a useless editor width, but nothing guarantees even that.

A contradictory pair such as 400 and 300 has a related problem. No integer is both at least 400 and at most 300, so ConstrainEditorResize can never return true, not even for a size it has just produced itself. A caller that keeps adjusting until the size is accepted would never finish.

The third gap is about order. IPluginCore calls SetEditorSize with the configured size and then SetSizeConstraints with the configured limits. SetEditorSize stores its arguments without looking at any limits, and SetSizeConstraints does not look back at the stored size. After SetEditorSize(300, 200) and SetSizeConstraints(400, 800, 300, 600), the delegate still holds 300 x 200, a size that its own ConstrainEditorResize rejects.

I want to settle the limits where they enter, in SetSizeConstraints, rather than repair them on each resize. The members then always hold a usable range, and the limits that are reported are the same ones that are enforced. If I made ConstrainEditorResize interpret zero instead, the stored maximum would still be zero and any other reader would need the same rule. Both dimensions follow identical rules, so a small file-local SizeLimits struct and a ResolveSizeLimits function state them once and need no new declaration on the class.

The open maximum becomes kDefaultMaxSize, the 100000 that applies when no limits are set at all, so "no maximum" means the same thing in both situations. I treat negative maxima like zero, since neither can describe a real window. The minimum stays exactly as passed. A minimum of zero with a positive maximum is a valid range today and accepts small sizes, and raising it to the default minimum of 10 would change the result for a plug-in that is doing nothing wrong.

For contradictory limits I considered swapping the two values, which would turn 400 and 300 into the range 300 to 400. I prefer to let the minimum win, because a minimum normally states the room the layout needs, and swapping would allow an editor smaller than that. Raising the maximum to the minimum gives a fixed dimension of 400. The same step covers a minimum above 100000 combined with an open maximum, so it has to run after the default maximum is filled in.

With these rules the first example stores 400 to 100000 for the width and 300 to 100000 for the height, and 640 x 480 is accepted unchanged. For SetSizeConstraints(400, 300, 200, 600), a proposal of 350 x 250 becomes 400 x 250 with a false result, and proposing 400 x 250 again returns true. The default-limits example from the comment, 5 x 200 becoming 10 x 200 with a false result, still holds, because ConstrainEditorResize makes the same comparisons and the same clamps through the struct.

For the stored size, SetSizeConstraints clamps each dimension once the new limits are in place, so 300 x 200 from the third example becomes 400 x 300. A dimension of zero or less is left alone: it means that no size has been set, and turning it into the minimum would invent an editor size. I use the resolved limits directly instead of calling ConstrainEditorResize, because that function is virtual. SetSizeConstraints probably runs while the plug-in is being constructed, and a subclass's resize policy should not decide how the stored size is adjusted there.

SetEditorSize stays a plain store. ClapGui also calls it with a pending width and height, and changing those numbers silently could make the stored size disagree with the real window. The consequence is that the correction works in one direction only: a size set after the limits is kept as given, and the comment should say so. Likewise, new limits adjust only the stored numbers and do not resize an open window. Whether anything changes limits while a window is open still has to be checked, but setting them from the configuration suggests that it happens up front.

A caller can notice a few differences. The maximum getters can return a value other than the argument when that argument was zero, negative or below its minimum, and the stored editor size can move when it lay outside the new limits. The pair 0 and 0, which literally allows only a size of zero, now means 0 to 100000. A pair with a positive maximum no smaller than its minimum is stored exactly as before.

Tests should pin down the open maximum on each axis separately, so that a mix-up of width and height shows. They should also cover a contradictory pair, checking that the constrained size is accepted on a second call, and a minimum above the default maximum with an open maximum. For the stored size, the useful cases are one below the minimum, one above the maximum, one already inside, and the unset 0 x 0, which has to stay 0 x 0. A final case should call SetEditorSize after the limits and confirm that the size is stored as given.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace trellis {
+
+namespace {
+
+// The limits of one editor dimension, in points. Constrain needs minSize <= maxSize, which
+// ResolveSizeLimits guarantees.
+struct SizeLimits {
+  int minSize;
+  int maxSize;
+
+  bool Contains(int size) const { return size >= minSize && size <= maxSize; }
+
+  int Constrain(int size) const { return std::clamp(size, minSize, maxSize); }
+
+  // For a size that is already stored: zero or less means that none has been set, and stays so.
+  int ConstrainStored(int size) const { return size > 0 ? Constrain(size) : size; }
+};
+
+// Turns the limits a plug-in asks for into a usable range. A maximum of zero or less is open and
+// becomes the default maximum. A maximum below the minimum is raised to it, since the minimum is
+// the room the editor needs; the dimension is then fixed. The minimum is kept as given.
+SizeLimits ResolveSizeLimits(int minSize, int maxSize) {
+  SizeLimits limits{minSize, maxSize};
+  if (limits.maxSize <= 0) limits.maxSize = IEditorDelegate::kDefaultMaxSize;
+  // Last, so that a minimum above the default maximum also ends up with a valid range.
+  limits.maxSize = std::max(limits.minSize, limits.maxSize);
+  return limits;
+}
+
+}  // namespace
 
 // A negative nParams reserves nothing and skips the loop, giving an empty list. Each slot holds a
 // default IParam, whose shape is linear until one of its Init calls replaces it.
@@ -94,12 +123,15 @@
 
 void IEditorDelegate::DeferSysexMsg(const ISysEx&) {}
 
-// With the default limits 10..100000, 5 x 200 becomes 10 x 200 and the result is false. std::clamp
-// needs each minimum to be no greater than its maximum, which SetSizeConstraints does not check.
+// With the default limits 10..100000, 5 x 200 becomes 10 x 200 and the result is false. The stored
+// limits always form a valid range (see SetSizeConstraints), so a size that was clamped here is
+// accepted when it is proposed again.
 bool IEditorDelegate::ConstrainEditorResize(int& width, int& height) const {
-  if (width >= mMinWidth && width <= mMaxWidth && height >= mMinHeight && height <= mMaxHeight) return true;
-  width = std::clamp(width, mMinWidth, mMaxWidth);
-  height = std::clamp(height, mMinHeight, mMaxHeight);
+  const SizeLimits widthLimits{mMinWidth, mMaxWidth};
+  const SizeLimits heightLimits{mMinHeight, mMaxHeight};
+  if (widthLimits.Contains(width) && heightLimits.Contains(height)) return true;
+  width = widthLimits.Constrain(width);
+  height = heightLimits.Constrain(height);
   return false;
 }
 
@@ -121,17 +153,25 @@
   return paramIdx >= 0 && paramIdx < NParams() ? mParams[static_cast<size_t>(paramIdx)].get() : nullptr;
 }
 
-// Stored as given; no size limits are applied here.
+// Stored as given; no size limits are applied here. Only a later SetSizeConstraints brings the
+// stored size inside its limits.
 void IEditorDelegate::SetEditorSize(int width, int height) {
   mEditorWidth = width;
   mEditorHeight = height;
 }
 
+// A maximum of zero or less leaves that dimension open up to the default maximum, so (400, 0, 300, 0)
+// asks for a minimum size only. The getters report the resolved limits. An editor size that is
+// already set is moved inside them; an open window is not resized.
 void IEditorDelegate::SetSizeConstraints(int minWidth, int maxWidth, int minHeight, int maxHeight) {
-  mMinWidth = minWidth;
-  mMaxWidth = maxWidth;
-  mMinHeight = minHeight;
-  mMaxHeight = maxHeight;
+  const SizeLimits widthLimits = ResolveSizeLimits(minWidth, maxWidth);
+  const SizeLimits heightLimits = ResolveSizeLimits(minHeight, maxHeight);
+  mMinWidth = widthLimits.minSize;
+  mMaxWidth = widthLimits.maxSize;
+  mMinHeight = heightLimits.minSize;
+  mMaxHeight = heightLimits.maxSize;
+  mEditorWidth = widthLimits.ConstrainStored(mEditorWidth);
+  mEditorHeight = heightLimits.ConstrainStored(mEditorHeight);
 }
 
 }  // namespace trellis
